The fine mode tests check the font cache only in the good case: a font is measured, and a second run leaves the cache file alone. They don't cover a font that has since changed, a cache file that is damaged, a cache that cannot be written, or a cache placed by `HOME` when `XDG_CACHE_HOME` is not set. A mistake there would give users stale art or no art, and these tests would still pass. Please cover those situations, and make the existing cache test insist on exactly one cache file for one font. What the tests check today must stay checked.

The present cache test runs the same font twice. It looks into `cache/glyphora`, takes the first directory entry, remembers its write time and then makes the second run. That covers a font that stays the same, a sound cache file, and a cache folder named by `XDG_CACHE_HOME`. The moments when a cache usually goes wrong are missing: when its content should no longer be trusted, and when it cannot exist at all.

I know the rules the program sets for this cache. The path, face, size and time of last change of the font name the cache file, so a changed font is measured afresh. The folder is `XDG_CACHE_HOME`, or `.cache` under `HOME` without it, and a cache that cannot be written only costs the next run a measurement. My expectations stay within those rules.

The first obstacle is the helper. `Cache_Home` takes a `std::string` and always calls `setenv` on one fixed variable. A test can point `XDG_CACHE_HOME` somewhere, but it cannot take the variable away, and it cannot touch `HOME`. The fallback needs both: `XDG_CACHE_HOME` absent and `HOME` inside the scratch folder, so that the user's real home is never written to.

I could add a second class beside it for `HOME`, but that would repeat the save and restore logic. The destructor already has the branch I need, since it either sets the saved value or unsets the variable. So I generalise the class into `Environment_Variable`, which takes a name and an optional value. One private `Set` then serves both the constructor and the destructor, and the two existing uses pass `"XDG_CACHE_HOME"` explicitly.

Restoration has to remain exact. If `XDG_CACHE_HOME` was unset before a test, `saved_` stays empty and `Set(saved_)` unsets it again. If it was `/home/u/.cache`, that string is copied before any change and put back at the end. Two objects for the same variable may now be nested in inner blocks, and the inner one restores what the outer one had set. I delete the copy operations, because a copied object would restore the variable twice, the second time possibly after another object had changed it.

The second awkwardness is how the existing test finds the cache file. It asserts only that the iterator is not at its end and then uses whichever entry comes first. Suppose one run left two files, `a` and `b`. The present assertion passes, and the write time is compared for one of them, chosen by directory order. With a map of names to bytes and `ASSERT_EQ(cached.size(), 1u)`, the same situation stops the test. An empty folder still stops it too, since a size of 0 is not 1, so `begin()` is never dereferenced on an empty map.

The map comes from a small helper, `Cached_Files`, which reads each file's bytes as well as its name. The names answer whether a new cache file appeared, and the bytes answer whether a damaged one was made good. It returns an empty map for a folder that does not exist, so a missing cache shows up as a failed size check and not as a filesystem exception.

For the changed font I work on a copy in the scratch folder, because the installed font must not be touched. There are two changes, each isolated. The first moves the write time back by one hour and leaves the bytes alone. The second appends four zero bytes and then sets the same earlier time again, so compared with the previous run only the size differs. Zero bytes after the end of the font should not matter to FreeType, which finds a font's tables by their offsets, so the outlines and the art stay the same.

After each change I expect the same art and at least one cache file name that was not there before. If the time were left out of the name, the first case would fail, because the listing before and after would hold the same single name. If the size were left out, the second case would fail in the same way. I do not assert that the older file stays, since the program promises nothing about it either way and a later clean-up should not break this test.

For damage I overwrite the cache file with nothing, and then with the five bytes of "notes". Neither is a palette, so the program has to measure again and store the result. The check is that the art equals the first run's and that the whole map equals the one taken before the damage. Comparing bytes matters: a program that ignored the bad file but never replaced it would give correct art and measure the font on every run from then on.

I considered a cleverer variant, in which a different valid palette is planted in the cache file to prove that its content is what the second run uses. That would tie the test to the exact layout of the file, which still has to be checked and which these tests have no other reason to know. The damaged file already shows that the program looks at the content and not merely at the file's existence.

For a cache that cannot be written, removing permissions from a folder is the obvious way, but root ignores permissions and test containers often run as root. Pointing `XDG_CACHE_HOME` at a regular file works for every user, because no folder can be created beneath a file. The run must still exit with `Exit_Ok` and give the same text as a run with a working cache. The file itself must keep its bytes. The same test then takes both variables away, which leaves the program no place for a cache, and expects the same text again. I compare the exit code and the art there and leave the error stream alone, because a future warning about the cache would be reasonable.

The fallback gets its own short test: `XDG_CACHE_HOME` is absent, `HOME` is `home` in the scratch folder, and exactly one file must appear in `home/.cache/glyphora`. The `home` folder is not created beforehand, just as the existing test does not create `cache`.

The new tests need the gothic font, so they skip when it is not installed, as the existing cache test probably does already. They share `Font_Art`, which converts the 64 x 48 test picture at 30 characters, the same input the existing test uses, so that test calls it as well. The extra cost is a handful of font measurements per run of the suite, which I accept because each one stands for a separate situation.

@@ -1,13 +1,20 @@
 // The front end's fine mode: its options and header, every picture format,
 // the JPEG read reduced, and the font named with --font, its errors (in
-// English and in Japanese) and its cache.
+// English and in Japanese) and its cache: where it lies, when it is made anew,
+// and the same art when there can be none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/fine_mode.h"
@@ -129,28 +136,48 @@
 }
 
 
-// Sets XDG_CACHE_HOME for one test.
-class Cache_Home {
+// Sets an environment variable for one test, or takes it away when no value is given.
+class Environment_Variable {
  public:
-  explicit Cache_Home(const std::string& path) {
+  Environment_Variable(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before setenv runs, since the pointer from getenv may not survive a
     // change to the variable.
-    if (const char* old = std::getenv("XDG_CACHE_HOME")) saved_ = old;
-    ::setenv("XDG_CACHE_HOME", path.c_str(), 1);
-  }
-  ~Cache_Home() {
-    if (saved_) {
-      ::setenv("XDG_CACHE_HOME", saved_->c_str(), 1);
+    if (const char* old = std::getenv(name_)) saved_ = old;
+    Set(value);
+  }
+  ~Environment_Variable() { Set(saved_); }
+  Environment_Variable(const Environment_Variable&) = delete;
+  Environment_Variable& operator=(const Environment_Variable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
-      ::unsetenv("XDG_CACHE_HOME");
+      ::unsetenv(name_);
     }
   }
 
- private:
+  const char* name_;
   // Empty when the variable was not set at all; the destructor then removes it rather than leaving
   // it set to an empty string.
   std::optional<std::string> saved_;
 };
+
+// The bytes of each file in a cache folder by its name; none when there is no such folder.
+std::map<std::string, Bytes> Cached_Files(const std::string& cache_folder) {
+  std::map<std::string, Bytes> files;
+  if (!std::filesystem::exists(cache_folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(cache_folder)) {
+    files[entry.path().filename().string()] = testing::Read_File(entry.path().string());
+  }
+  return files;
+}
+
+// One small picture converted with the font, the same for every test of the cache.
+Run_Output Font_Art(const std::string& font) {
+  return Glyphora({"--font", font, "-w", "30", "-"}, As_Bmp(Test_Picture(64, 48)));
+}
 
 TEST(Fine_Options, FineAndFont) {
   EXPECT_TRUE(Parse_Cli_Options({"--fine"}).options.fine);
@@ -263,7 +290,7 @@
   Scratch_Folder folder;
   // The cache lies inside the scratch folder, so the listing at the end also shows that a refused
   // font leaves no cache behind.
-  const Cache_Home cache(folder.Path("cache"));
+  const Environment_Variable cache("XDG_CACHE_HOME", folder.Path("cache"));
   testing::Write_File(folder.Path("notes.ttf"), {'n', 'o', 't', 'e', 's'});
   std::filesystem::create_directory(folder.Path("fonts.ttc"));
   struct Case {
@@ -299,17 +326,16 @@
   Scratch_Folder folder;
   // The new, empty cache makes the first run measure the font, whatever earlier runs have left in
   // the user's own cache.
-  const Cache_Home cache(folder.Path("cache"));
-  const Bytes bmp = As_Bmp(Test_Picture(64, 48));
-  const Run_Output first = Glyphora({"--font", Test_Font, "-w", "30", "-"}, bmp);
+  const Environment_Variable cache("XDG_CACHE_HOME", folder.Path("cache"));
+  const Run_Output first = Font_Art(Test_Font);
   ASSERT_EQ(first.exit_code, Exit_Ok) << first.err;
-  const auto cached = std::filesystem::directory_iterator(folder.Path("cache/glyphora"));
-  // Must stop the test when the folder is empty, because the end iterator cannot be dereferenced
-  // on the next line.
-  ASSERT_NE(cached, std::filesystem::directory_iterator());
-  const std::filesystem::path cache_file = cached->path();
+  const auto cached = Cached_Files(folder.Path("cache/glyphora"));
+  // One font makes one file. Must stop the test when there is none, because the next line takes
+  // the first.
+  ASSERT_EQ(cached.size(), 1u);
+  const std::filesystem::path cache_file = folder.Path("cache/glyphora/" + cached.begin()->first);
   const auto written = std::filesystem::last_write_time(cache_file);
-  const Run_Output second = Glyphora({"--font", Test_Font, "-w", "30", "-"}, bmp);
+  const Run_Output second = Font_Art(Test_Font);
   EXPECT_EQ(second.out, first.out);
   // An unchanged time shows that the second run did not write the file again, and the equal text
   // above that what it used gives the same art.
@@ -317,5 +343,93 @@
   EXPECT_EQ(Lines(first.out)[0], u"■　文字数 30×22　精細表示");
 }
 
+TEST(Fine_Mode, AChangedFontIsMeasuredAgain) {
+  if (!std::filesystem::exists(Test_Font)) GTEST_SKIP() << "no " << Test_Font;
+  Scratch_Folder folder;
+  const Environment_Variable cache("XDG_CACHE_HOME", folder.Path("cache"));
+  // A copy, because the installed font must stay as it is.
+  const std::string font = folder.Path("font.ttf");
+  std::filesystem::copy_file(Test_Font, font);
+  const Run_Output first = Font_Art(font);
+  ASSERT_EQ(first.exit_code, Exit_Ok) << first.err;
+  const auto earlier = std::filesystem::last_write_time(font) - std::chrono::hours(1);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"another time", [&] { std::filesystem::last_write_time(font, earlier); }},
+      // The time is set back to that of the case before, so that only the size differs.
+      {"another size",
+       [&] {
+         Bytes longer = testing::Read_File(font);
+         longer.insert(longer.end(), 4, uint8_t{0});
+         testing::Write_File(font, longer);
+         std::filesystem::last_write_time(font, earlier);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = Cached_Files(folder.Path("cache/glyphora"));
+    c.change();
+    EXPECT_EQ(Font_Art(font).out, first.out);
+    // Only a new name is asked for; the file of the font as it was may stay or go.
+    const auto after = Cached_Files(folder.Path("cache/glyphora"));
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                            [&before](const auto& file) { return !before.contains(file.first); }));
+  }
+}
+
+TEST(Fine_Mode, ADamagedCacheFileIsMadeAnew) {
+  if (!std::filesystem::exists(Test_Font)) GTEST_SKIP() << "no " << Test_Font;
+  Scratch_Folder folder;
+  const Environment_Variable cache("XDG_CACHE_HOME", folder.Path("cache"));
+  const Run_Output first = Font_Art(Test_Font);
+  const auto cached = Cached_Files(folder.Path("cache/glyphora"));
+  ASSERT_EQ(cached.size(), 1u);
+  for (const Bytes& damage : {Bytes{}, Bytes{'n', 'o', 't', 'e', 's'}}) {
+    testing::Write_File(folder.Path("cache/glyphora/" + cached.begin()->first), damage);
+    EXPECT_EQ(Font_Art(Test_Font).out, first.out);
+    // The same bytes again, so the next run need not measure the font.
+    EXPECT_EQ(Cached_Files(folder.Path("cache/glyphora")), cached);
+  }
+}
+
+TEST(Fine_Mode, TheCacheLiesInTheHomeFolderWithoutAPlaceOfItsOwn) {
+  if (!std::filesystem::exists(Test_Font)) GTEST_SKIP() << "no " << Test_Font;
+  Scratch_Folder folder;
+  const Environment_Variable cache("XDG_CACHE_HOME", std::nullopt);
+  const Environment_Variable home("HOME", folder.Path("home"));
+  const Run_Output run = Font_Art(Test_Font);
+  ASSERT_EQ(run.exit_code, Exit_Ok) << run.err;
+  EXPECT_EQ(Cached_Files(folder.Path("home/.cache/glyphora")).size(), 1u);
+}
+
+TEST(Fine_Mode, AFontThatCannotBeCachedGivesTheSameArt) {
+  if (!std::filesystem::exists(Test_Font)) GTEST_SKIP() << "no " << Test_Font;
+  Scratch_Folder folder;
+  const Environment_Variable cache("XDG_CACHE_HOME", folder.Path("cache"));
+  const Run_Output expected = Font_Art(Test_Font);
+  ASSERT_EQ(expected.exit_code, Exit_Ok) << expected.err;
+  const Bytes notes = {'n', 'o', 't', 'e', 's'};
+  testing::Write_File(folder.Path("notes"), notes);
+  {
+    // No folder can be made under a file, not even by root, whom permissions would not stop.
+    const Environment_Variable blocked("XDG_CACHE_HOME", folder.Path("notes"));
+    const Run_Output run = Font_Art(Test_Font);
+    EXPECT_EQ(run.exit_code, Exit_Ok) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+  }
+  EXPECT_EQ(testing::Read_File(folder.Path("notes")), notes);
+  {
+    // With neither variable there is no place for a cache.
+    const Environment_Variable no_cache("XDG_CACHE_HOME", std::nullopt);
+    const Environment_Variable no_home("HOME", std::nullopt);
+    const Run_Output run = Font_Art(Test_Font);
+    EXPECT_EQ(run.exit_code, Exit_Ok) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+  }
+}
+
 }  // namespace
 }  // namespace glyphora::cli
